The location tests cover the source mostly by calling its delegate methods by hand. No case moves the device while the source follows it, stops and restarts the updates, or grants access after a start that was refused. The check on restricted and denied status looks at the stored latitude and city but ignores the longitude. The current-location signal also has no case where a better position arrives from the device while it waits. Please cover these situations through the location services driver, so that a break between the services, the manager and the source shows up.

The gap is clearest in the loop over Restricted and Denied. It stores a latitude of 1.0 and the city "Somewhere", calls didChangeAuthorizationStatus directly, and then expects those two keys to be gone. The longitude is neither set nor checked there. The denied error just before the loop has already removed all three keys, so the longitude is absent before the first status is even tried.

Take Restricted as an example. Under the present lines, a handler that removed only the latitude and the city would pass, although half a coordinate pair could stay behind in real use. With a longitude of 2.0 stored as well and all three keys checked afterwards, the same handler fails with the longitude key in the message. I expect the program to pass, because the header says that restricted and denied forget the location, and removeSavedLocation is documented as forgetting the coordinates and the city.

The three-key check already exists as a small loop after the denied error. I move it into the fixture as expectNoStoredLocation, because the status loop and a new test need exactly the same statement. A failure inside a helper reports the helper's line, so the status loop gets a SCOPED_TRACE with the numeric status. Otherwise it would be unclear whether Restricted or Denied went wrong.

The larger need is to exercise the path a real device takes. LocationServices has a driver for this: setPosition places the device and delivers the fix to managers that follow updates, within their distance filters, and setAuthorizationStatus informs every manager's delegate. Calling didUpdateLocations or didChangeAuthorizationStatus by hand skips the delegate registration, the filter and the main run loop. A source that forgot to register itself would still pass such a direct call.

So I add a second fixture helper, moveDevice, which sets the position with an optional city and runs the loop until it is idle. It also expects setPosition to return true, since that function refuses an invalid fix and a refused position would make a negative check pass for the wrong reason. It takes a whole Location rather than two numbers, because the signal case needs to choose the accuracy.

The first new test covers access that comes late. I start from Denied and not from NotDetermined. The header says that updates start only while access is granted, so with Denied the manager must not be updating and nothing may be stored. With NotDetermined, the comment on the class leaves some room for a permission question at the start, and the answer to it would depend on the configured position. The case should not rest on that.

Then the services switch to AuthorizedWhenInUse without another call to startLocationUpdates. The header promises that this status starts updates, so the manager is updating, the latitude reads 52.52 and the city reads "Berlin". Switching back to Denied must leave none of the three keys. I do not assert that the manager has stopped at that point, because the documented effect of a denied status is only that the location is forgotten. Stopping is documented for the denied error.

A status change also schedules a download of the local stations two seconds later. The new test never advances the manual clock, and runUntilIdle lets no time pass, so that timer does not fire inside the test. I leave the download out, since it belongs to another service and has nothing to do with the stored location.

The second new test follows moves. The source starts at latitude 52.52, and the device then goes to 52.523 on the same longitude, which is about 330 m. The source's filter is 1000 m, so the stored latitude must remain 52.52 and no update may be announced. I keep this move below 500 m on purpose: that is the manager's threshold for significant changes, so the check holds whichever kind of monitoring the source uses. The next move, to 52.39, 13.065, is roughly 27 km, so it must be stored, announced once and given the city "Potsdam".

The announcements need some care. A start asks for a fix at once and also begins following, so the number of notifications from the start itself depends on how those deliveries fall into passes of the run loop. I therefore clear received_ after the start and count only what a later move causes.

After stopLocationUpdates, a move to 48.1, 11.5 must produce no notification at all, neither for a fix nor for a place. I check the received notifications rather than the stored latitude, because the header does not say in words that stopping keeps the last fix. Starting again must then store 48.1 and "Munich" without a further move, since startLocationUpdates asks for a fix immediately while access is granted. That also shows that stopping does not leave the source deaf.

For the current-location signal, I add a case that waits on the driver instead of on hand-delivered fixes. It subscribes with a wanted accuracy of 100 m. The device is first at a position with 5000 m accuracy, then at one with exactly 100 m, and neither is good enough because the comparison is strict. The signal must still be waiting, with the manager updating. The third position has 65 m, so its latitude of 52.52 is the single value sent, followed by completion without an error and the end of the updates.

Passing 100 also shows that the caller's own limit counts. With three kilometres as the limit, the 100 m fix would already have ended the signal, so an implementation that ignored the argument would fail the check that values_ is empty. The three positions lie many kilometres apart, so a distance filter on the shared manager, whatever its value, is unlikely to swallow one of them.

I considered a separate fixture for the driven tests, but LocationTest already resets the push service, the places and the observers, and CurrentLocationTest inherits from it, so both helpers are available in both groups. The comment at the top of the file lists what the tests cover, so it has to mention following the device as well. No product code changes: these cases state what the headers already promise.

@@ -1,6 +1,7 @@
 // The location source and the location signals over the location stand-in
 // and its driver, on the manual clock: what a fix stores and announces,
-// the city found for it, what refused access forgets, and which fix the
+// the city found for it, what refused access forgets, how the device's
+// moves are followed while access lasts, and which fix the
 // current-location signal accepts.
 
 #include "ui/browse/GeoLocationManager.h"
@@ -52,6 +53,15 @@
         return out;
     }
     static ns::UserDefaults& defaults() { return ns::UserDefaults::standard(); }
+    // The device is at `fix` from now on; whoever follows it has heard.
+    void moveDevice(const Location& fix, const std::string& city = {}) {
+        EXPECT_TRUE(location::LocationServices::shared().setPosition(fix, city));
+        runUntilIdle();
+    }
+    static void expectNoStoredLocation() {
+        for (const char* key : {kLatitudeDefaultsKey, kLongitudeDefaultsKey, kLocalCityDefaultsKey})
+            EXPECT_FALSE(defaults().objectForKey(key)) << key;
+    }
 
     std::shared_ptr<sdk::PushMessagingRecorder> push_;
     std::vector<ns::NotificationCenter::Token> tokens_;
@@ -140,16 +150,16 @@
     EXPECT_TRUE(source->locationManager()->isUpdatingLocation());
 
     source->didFailWithError(*source->locationManager(), location::locationError(location::kErrorDenied));
-    for (const char* key : {kLatitudeDefaultsKey, kLongitudeDefaultsKey, kLocalCityDefaultsKey})
-        EXPECT_FALSE(defaults().objectForKey(key)) << key;
+    expectNoStoredLocation();
     EXPECT_FALSE(source->locationManager()->isUpdatingLocation());
 
     for (auto status : {AuthorizationStatus::Restricted, AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
         defaults().set(kLatitudeDefaultsKey, 1.0);
+        defaults().set(kLongitudeDefaultsKey, 2.0);
         defaults().set(kLocalCityDefaultsKey, "Somewhere");
         source->didChangeAuthorizationStatus(*source->locationManager(), status);
-        EXPECT_FALSE(defaults().objectForKey(kLatitudeDefaultsKey));
-        EXPECT_FALSE(defaults().objectForKey(kLocalCityDefaultsKey));
+        expectNoStoredLocation();
     }
 }
 
@@ -160,6 +170,29 @@
     source->requestLocationAccess();
     runUntilIdle();
     EXPECT_TRUE(source->askedForLocationAuthorisation());
+}
+
+// A start without access follows nothing; access granted later starts the
+// updates without another call, and access withdrawn forgets the location.
+TEST_F(LocationTest, AccessGrantedAfterTheStartBeginsTheUpdates) {
+    auto& services = location::LocationServices::shared();
+    services.setAuthorizationStatus(AuthorizationStatus::Denied);
+    moveDevice(fixAt(52.52, 13.405), "Berlin");
+    auto source = GeoLocationManager::sharedInstance();
+    source->startLocationUpdates();
+    runUntilIdle();
+    EXPECT_FALSE(source->locationManager()->isUpdatingLocation());
+    expectNoStoredLocation();
+
+    services.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    runUntilIdle();
+    EXPECT_TRUE(source->locationManager()->isUpdatingLocation());
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(kLatitudeDefaultsKey), 52.52);
+    EXPECT_EQ(defaults().stringForKey(kLocalCityDefaultsKey), "Berlin");
+
+    services.setAuthorizationStatus(AuthorizationStatus::Denied);
+    runUntilIdle();
+    expectNoStoredLocation();
 }
 
 // Access allowed: services on and always or when in use; services off say
@@ -184,6 +217,39 @@
     services.setLocationServicesEnabled(true);
 }
 
+// A move within the distance filter changes nothing, a longer one is stored
+// with its city and announced; once stopped no move is heard, and starting
+// again asks for a fix at once.
+TEST_F(LocationTest, MovesBeyondTheFilterAreFollowedUntilStopped) {
+    location::LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    moveDevice(fixAt(52.52, 13.405), "Berlin");
+    auto source = GeoLocationManager::sharedInstance();
+    source->startLocationUpdates();
+    runUntilIdle();
+    received_.clear();
+
+    moveDevice(fixAt(52.523, 13.405), "Berlin");
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(kLatitudeDefaultsKey), 52.52) << "a move of about 330 m";
+    EXPECT_TRUE(named(kLocationUpdateNotification).empty());
+
+    moveDevice(fixAt(52.39, 13.065), "Potsdam");
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(kLatitudeDefaultsKey), 52.39);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(kLongitudeDefaultsKey), 13.065);
+    EXPECT_EQ(defaults().stringForKey(kLocalCityDefaultsKey), "Potsdam");
+    EXPECT_EQ(named(kLocationUpdateNotification).size(), 1u);
+
+    source->stopLocationUpdates();
+    EXPECT_FALSE(source->locationManager()->isUpdatingLocation());
+    received_.clear();
+    moveDevice(fixAt(48.1, 11.5), "Munich");
+    EXPECT_TRUE(received_.empty());
+
+    source->startLocationUpdates();
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(kLatitudeDefaultsKey), 48.1);
+    EXPECT_EQ(defaults().stringForKey(kLocalCityDefaultsKey), "Munich");
+}
+
 class CurrentLocationTest : public LocationTest {
 protected:
     void subscribe(double accuracy = location::kAccuracyThreeKilometers) {
@@ -264,4 +330,24 @@
     EXPECT_FALSE(manager_->isUpdatingLocation());
 }
 
+// While the signal waits it follows the device: a position no better than
+// the caller's wanted accuracy is passed over, the first better one is sent.
+TEST_F(CurrentLocationTest, AWaitingSignalTakesTheFirstMoveThatIsGoodEnough) {
+    location::LocationServices::shared().setAuthorizationAnswer(AuthorizationStatus::AuthorizedWhenInUse);
+    moveDevice(fixAt(52, 13, 5000));
+    subscribe(100);
+    runUntilIdle();
+    moveDevice(fixAt(52.2, 13.2, 100));
+    EXPECT_TRUE(values_.empty());
+    EXPECT_FALSE(completed_);
+    EXPECT_TRUE(manager_->isUpdatingLocation());
+
+    moveDevice(fixAt(52.52, 13.405, 65));
+    ASSERT_EQ(values_.size(), 1u);
+    EXPECT_DOUBLE_EQ(values_[0].coordinate().latitude, 52.52);
+    EXPECT_TRUE(completed_);
+    EXPECT_FALSE(error_);
+    EXPECT_FALSE(manager_->isUpdatingLocation());
+}
+
 }  // namespace
